measureLevel tracks compression and decoding in parallel sets of loose variables: pass count, fastest pass, time used and a finished flag for each. Every step on them is written out twice, and the MB/s formula appears five times. Nothing ties a variable to its direction, so a mix-up would still compile and print a believable but wrong speed. Make the timing state of a direction one unit, with the pass adaptation, the end condition and the speed figure each defined once. Pass counts, stopping times, printed lines and exit statuses must stay exactly as they are.

The timing state in measureLevel consists of eight separate variables: compressLoops and decodeLoops, fastestCompress and fastestDecode, compressTotal and decodeTotal, compressDone and decodeDone. They form two groups of four, but only their names say so. After a timed cycle, each direction computes a span, passes it to adaptLoops with two pointers, adds it to its total and then recomputes its flag. That sequence stands once in the compression branch and once in the decoding branch.

The real risk is a silent mix-up. All the loop counts are uint32_t and all the times are uint64_t, so calling adaptLoops with &decodeLoops and &fastestCompress compiles without complaint. The result would be a compression speed that looks reasonable and is wrong. The hash check would not catch it, because it compares bytes and knows nothing about time. For a benchmark, a wrong but believable figure is the worst kind of defect.

The speed formula has the same weakness. The size divided by the fastest pass, times 1000, is written in the progress line after compression, twice in the progress line after decoding, and twice more before the final result line. The comment that explains the unit stands only at the last of these places. If anyone changes the unit or the rounding, five expressions have to change together, or the progress lines and the result line disagree.

I therefore want one record per direction, called DirectionTiming, with the pass size, the time limit, the pass count of the next cycle, the fastest pass and the total time. Three operations go with it: record takes in a finished cycle, done says whether the time is used up, and speed gives the MB/s figure. measureLevel then holds two objects, compression and decoding, and a call on one of them cannot touch the other's numbers.

A smaller step would be to keep adaptLoops and add a helper for the speed. That removes the repeated formula but leaves the eight variables and the pointer arguments, which are where the mix-up can happen. A larger step would be a generic routine that runs either cycle through a callback. I decide against it because the two branches really differ: compressCycle can fail and must return benchCompressionFailed before any time is recorded, while decodeCycle returns nothing. A callback around the timed work would also bring an extra call into the measured section for no gain.

The finished flag does not need to be stored. At present compressDone becomes compressTotal > maxTime right after the total grows, and the total changes nowhere else. Computing the comparison on demand therefore gives the same answer wherever the flag is read: in the while condition, before the two memset calls and before each cycle. At the start the total is 0 and maxTime is at least 100, so done is false, just as the flags start out false. The comparison has to remain strict.

The constructor takes over the first guess of the pass count. The two expressions differ only in the byte target, 5242880 for compression and 209715200 for decoding, so the target becomes an argument. Both additions of 1 have to survive: the one in the divisor protects an empty input from a division by zero, and the one at the end guarantees at least one pass. The comment with the 1,000,000-byte example stays beside the two constants, because that is where a reader wonders about them.

Take an input of 1,000,000 bytes with minSeconds at 3, so that maxTime is 3,000,000,100 ns. Under the present lines compressLoops starts at 6. If those 6 passes take 24,000,000 ns, adaptLoops compares this span with the product of UINT64_MAX and 6, which wraps to 2^64 - 6. The span is smaller, so fastestCompress becomes 4,000,000 and compressLoops becomes 251. The total is 24,000,000, compressDone stays false, and the formula gives 250 MB/s. In the new lines, compression starts with loops at 6, record performs the same comparison and division, and speed returns 250.

Suppose the next cycle of 251 passes is disturbed and takes 1,255,000,000 ns, which is 5,000,000 ns per pass. The limit is 4,000,000 times 251, or 1,004,000,000, so the span is not smaller and the fastest pass keeps its value. The next count is again 251 and the total reaches 1,279,000,000, still below maxTime. Both versions arrive at these values. The detail that matters is that the span must be divided by the count that actually ran, so record may overwrite loops only after the comparison and the division are finished.

A span of 0 needs care. Today adaptLoops multiplies the count by 100 first and replaces it only when the clock saw some time pass. For the same input, decodeLoops starts at 210 and would go to 21000, while fastestDecode stays at UINT64_MAX and the progress line shows 0.0 MB/s. I prefer to write this as an early return in record, which states the case directly and removes the need for the saved copy named ran. The outcome is identical, since adding 0 to the total changes nothing.

The guard for a fastest pass of 0 has to stay as well. When many passes fit into a span shorter than their number in nanoseconds, the integer division gives 0, and dividing 1000000000 by it would be undefined. Using 1 in that case yields a count of 1000000001, as it does now. The speed figure divides in double precision with the unguarded value, also as it does now, and I leave that alone because the printed results must not move.

The timed section must not grow. The end of a cycle is read by now() directly after compressCycle or decodeCycle returns, and record receives the finished difference as its argument, so its arithmetic runs after the second clock reading. The start reading stays immediately before the cycle call. For a failed compression the early return still comes before record, so no time from an aborted cycle enters the figures.

Outside the function nothing is noticeable. bench.cc calls measureLevel with the input, a display name, the level and the dictionary and takes back an Exit status, and none of that changes. The format strings of the progress lines are untouched and only their speed arguments come from speed(). The final values are needed only for the level-1 result line, so they can be passed straight to printResultLine instead of going through two locals. The comment about the unit moves to speed, where the formula now lives.

DirectionTiming sits in the unnamed namespace, so a test can reach it only through measureLevel. A useful test runs a small input with a short minimum time and checks that the call returns success and that the level-1 line keeps its form. Exact speeds depend on the machine and cannot be fixed in a test. The arithmetic itself is best checked by working the cases above through record by hand: the first cycle, a slower second cycle, a span of 0 and a fastest pass of 0.

@@ -96,20 +96,45 @@
   }
 }
 
-// Updates the fastest-pass figure after a cycle of `loops` passes that took `span` ns, and
-// picks the pass count of the next cycle so that it lasts about one second.
-void adaptLoops(uint64_t span, uint32_t* loops, uint64_t* fastest) {
-  const uint32_t ran = *loops;
-  *loops *= 100;  // the cycle was too short to be seen by the clock: try many more passes
-  if (span > 0) {
-    // The fastest figure starts at UINT64_MAX, where the unsigned product wraps to 2^64 - ran,
+// The timing of one direction, compression or decoding, through a level. Each direction has its
+// own record, so the figures of one cannot be mixed up with those of the other.
+struct DirectionTiming {
+  const size_t passBytes;         // source bytes covered by one pass
+  const uint64_t maxTime;         // ns of timed work that the direction has to exceed
+  uint32_t loops;                 // passes of the next cycle
+  uint64_t fastest = UINT64_MAX;  // ns per pass of the fastest cycle so far
+  uint64_t total = 0;             // ns of all cycles so far
+
+  // The first cycle covers about `firstCycleBytes`. Adding 1 to the pass size avoids dividing by
+  // zero, and the last 1 ensures at least one pass.
+  DirectionTiming(size_t bytesPerPass, size_t firstCycleBytes, uint64_t timeToExceed)
+      : passBytes(bytesPerPass),
+        maxTime(timeToExceed),
+        loops(static_cast<uint32_t>(firstCycleBytes / (bytesPerPass + 1) + 1)) {}
+
+  // Takes in a cycle of `loops` passes that took `span` ns, and picks the pass count of the next
+  // cycle so that it lasts about one second.
+  void record(uint64_t span) {
+    total += span;
+    if (span == 0) {
+      loops *= 100;  // the cycle was too short to be seen by the clock: try many more passes
+      return;
+    }
+    // The fastest figure starts at UINT64_MAX, where the unsigned product wraps to 2^64 - loops,
     // still far above a real span, so the first measured cycle is taken. 10 passes in 40 ms give
     // 4,000,000 ns per pass and 251 passes next.
-    if (span < *fastest * ran) *fastest = span / ran;
-    const uint64_t perPass = *fastest > 0 ? *fastest : 1;
-    *loops = static_cast<uint32_t>(1000000000 / perPass + 1);
-  }
-}
+    if (span < fastest * loops) fastest = span / loops;
+    const uint64_t perPass = fastest > 0 ? fastest : 1;
+    loops = static_cast<uint32_t>(1000000000 / perPass + 1);
+  }
+
+  // Whether the direction has used up its minimum time.
+  bool done() const { return total > maxTime; }
+
+  // The speed of the fastest cycle. Bytes per nanosecond times 1000 are MB/s, with 10^6 bytes to
+  // the MB: 1,000,000 bytes in 4,000,000 ns give 250.
+  double speed() const { return static_cast<double>(passBytes) / static_cast<double>(fastest) * 1000; }
+};
 
 // One timed compression cycle of `loops` passes over every block. False when a block failed.
 bool compressCycle(CodecHooks& hooks, const char* source, char* compressed, BlockSlot* slots, unsigned slotCount,
@@ -206,14 +231,10 @@
 
   const uint64_t reference = VRN64_hash(source, size, 0);
   const uint64_t maxTime = static_cast<uint64_t>(set.minSeconds) * 1000000000ULL + 100;
-  // First guesses of about 5 MB and 200 MB of data per cycle, corrected later by adaptLoops:
-  // 1,000,000 bytes give 6 and 210 passes. Adding 1 to the size avoids dividing by zero, and the
-  // last 1 ensures at least one pass.
-  uint32_t compressLoops = static_cast<uint32_t>(5242880 / (size + 1) + 1);
-  uint32_t decodeLoops = static_cast<uint32_t>(209715200 / (size + 1) + 1);
-  uint64_t fastestCompress = UINT64_MAX, fastestDecode = UINT64_MAX;
-  uint64_t compressTotal = 0, decodeTotal = 0;
-  bool compressDone = false, decodeDone = false;
+  // First guesses of about 5 MB and 200 MB of data per cycle, corrected after each cycle by
+  // record: 1,000,000 bytes give 6 and 210 passes.
+  DirectionTiming compression(size, 5242880, maxTime);
+  DirectionTiming decoding(size, 209715200, maxTime);
   unsigned mark = 0;
   size_t compressedTotalSize = 1;
   double ratio = 0;
@@ -221,7 +242,7 @@
   uint64_t coolStart = now();
   display(2, "\r%79s\r", "");
   if (!clockReadable()) return report::benchFail(Exit::benchClockFailed, "the high-resolution clock cannot be read");
-  while (!compressDone || !decodeDone) {
+  while (!compression.done() || !decoding.done()) {
     if (elapsedMicros(coolStart, now()) > 70000000) {
       display(2, "\rcooling down ...    \r");
       PLATFORM_sleepMs(10000);
@@ -232,18 +253,15 @@
     // Overwrites the previous cycle's output so that it cannot hide a block written wrongly now.
     // Once compression is done the buffer must stay intact, because the remaining decoding cycles
     // read it.
-    if (!compressDone) std::memset(compressed, 0xE5, compressedCapacity);
+    if (!compression.done()) std::memset(compressed, 0xE5, compressedCapacity);
     PLATFORM_sleepMs(1);
     waitNextTick();
 
-    if (!compressDone) {
+    if (!compression.done()) {
       const uint64_t t0 = now();
-      if (!compressCycle(hooks, source, compressed, slots, slotCount, compressLoops))
+      if (!compressCycle(hooks, source, compressed, slots, slotCount, compression.loops))
         return report::benchFail(Exit::benchCompressionFailed, "KWO compression failed");
-      const uint64_t span = elapsedNs(t0, now());
-      adaptLoops(span, &compressLoops, &fastestCompress);
-      compressTotal += span;
-      compressDone = compressTotal > maxTime;
+      compression.record(elapsedNs(t0, now()));
     }
 
     compressedTotalSize = 0;
@@ -252,29 +270,24 @@
     ratio = static_cast<double>(size) / static_cast<double>(compressedTotalSize);
     mark = (mark + 1) % 4;
     display(2, "%2s-%-17.17s :%10u ->%10u (%5.3f),%6.1f MB/s\r", kMarks[mark], name, static_cast<unsigned>(size),
-            static_cast<unsigned>(compressedTotalSize), ratio,
-            static_cast<double>(size) / static_cast<double>(fastestCompress) * 1000);
+            static_cast<unsigned>(compressedTotalSize), ratio, compression.speed());
 
     // Without this, correct bytes left from an earlier cycle could pass the hash check in place of
     // bytes not decoded this time.
-    if (!decodeDone) std::memset(result, 0xD6, size);
+    if (!decoding.done()) std::memset(result, 0xD6, size);
     PLATFORM_sleepMs(5);
     waitNextTick();
 
-    if (!decodeDone) {
+    if (!decoding.done()) {
       const uint64_t t0 = now();
-      decodeCycle(compressed, result, slots, slotCount, decodeLoops, dictionary);
-      const uint64_t span = elapsedNs(t0, now());
-      adaptLoops(span, &decodeLoops, &fastestDecode);
-      decodeTotal += span;
-      decodeDone = decodeTotal > maxTime;
+      decodeCycle(compressed, result, slots, slotCount, decoding.loops, dictionary);
+      decoding.record(elapsedNs(t0, now()));
     }
 
     mark = (mark + 1) % 4;
     display(2, "%2s-%-17.17s :%10u ->%10u (%5.3f),%6.1f MB/s ,%6.1f MB/s\r", kMarks[mark], name,
-            static_cast<unsigned>(size), static_cast<unsigned>(compressedTotalSize), ratio,
-            static_cast<double>(size) / static_cast<double>(fastestCompress) * 1000,
-            static_cast<double>(size) / static_cast<double>(fastestDecode) * 1000);
+            static_cast<unsigned>(size), static_cast<unsigned>(compressedTotalSize), ratio, compression.speed(),
+            decoding.speed());
 
     const uint64_t check = VRN64_hash(result, size, 0);
     // A mismatch ends the measuring of this level only: the result lines below are still printed
@@ -287,11 +300,8 @@
     }
   }
 
-  // Bytes per nanosecond times 1000 are MB/s, with 10^6 bytes to the MB: 1,000,000 bytes in
-  // 4,000,000 ns give 250.
-  const double compressSpeed = static_cast<double>(size) / static_cast<double>(fastestCompress) * 1000;
-  const double decodeSpeed = static_cast<double>(size) / static_cast<double>(fastestDecode) * 1000;
-  if (report::level() == 1) printResultLine(level, compressedTotalSize, ratio, compressSpeed, decodeSpeed, name);
+  if (report::level() == 1)
+    printResultLine(level, compressedTotalSize, ratio, compression.speed(), decoding.speed(), name);
   display(2, "%2i#\n", level);
   return Exit::success;
 }
